In the Lens Control's "Light source" group, distance and height can only be set by dragging a slider. A slider gives whole numbers and stops at its end, although the program accepts much larger values and fractions from elsewhere. A user who wants a height of 612.4 or a distance of 5000 cannot set it in the group.

Let the user type an exact distance or height from the context menu of the slider or its value label, up to the program's source limits. Typing should be available only when the matching slider is enabled, and each typed change should be its own undo step.

The group can already display values that it cannot produce. The comment above `showValue` says that a value beyond the slider's reach is shown in the label as it is, while the slider stops at its end. The input direction has no such allowance: the height handler assigns the slider's integer position to `s.height` and calls `change`. A fractional height, or one past the slider's end, therefore has to come from somewhere other than this control.

The gap is large. The headers put the slider maxima at 3000 for distance and 400 for height, while the limits for a source are `kMaxSourceDistance`, which is 100000, and `kMaxSourceHeight`, which is 10000. Stretching the sliders to those limits would be the obvious shortcut, but each pixel would then cover a large jump and the ordinary range would become hard to use. It would still give whole numbers only. The sliders are good for coarse exploration, so I leave their range alone and add typed entry beside them.

For the entry itself I use `QInputDialog::getDouble`, because it brings a bounded spin box with OK and Cancel and needs no new member in the class. Replacing the value labels with edit fields would change the members' types, and with them the header, for a feature that can live entirely here. The dialog opens from a `QAction` attached to both the slider and its value label through `Qt::ActionsContextMenu`. The label belongs in this because it is where the user reads the number they want to correct.

Take a height of 612.4 for an object source. Today the closest a drag can get is the slider's end at 400, because 612.4 is beyond it and the handler passes an `int` anyway. With the new action the user types 612.4, the dialog returns it as a `double`, and `s.height` becomes 612.4 before `change` is called. When the group is shown again, the existing display rule leaves the slider at 400 and the label reads 612.4. A distance of 5000 works the same way: the slider rests at 3000 and the label reads 5000.

The lower bound needs some care. Normally it is the slider's minimum, so typing reaches as low as dragging does and no lower. A value already in force could be smaller than that, though, and a fixed bound would make the spin box open on a different number, so that pressing OK would quietly replace the user's value. Taking the smaller of the value in force and the slider's minimum keeps the starting number acceptable. The upper bound comes from the shared source limits, so the group does not invent a limit of its own.

I allow three decimals. The label prints six significant digits, so three decimals are enough for lens-unit work without cluttering the field. The cost is that a value with a longer fraction, say 612.45678, opens as 612.457, and confirming it stores the rounded number. I accept that because the user sees the number being confirmed, and Cancel leaves the source untouched.

The input dialog runs its own event loop, so the source may change while it is open, for instance through a running script. For that reason I copy `m_shown` only after the dialog has returned. Copying it beforehand would write back an old kind or an old height along with the typed distance. Only the typed member is overwritten; the rest is whatever is in force at that moment.

Undo needs one more step. `LensUndo` merges changes that belong to one gesture, and a new gesture probably starts from mouse and key presses that the Lens Control sees. Presses inside a separate input dialog may not count, so a typed value could merge with another change made just before it. Calling `lensUndo().beginGesture()` before `change` gives each typed value a step of its own. On Cancel the handler returns before that call, so nothing is recorded and no gesture starts.

Availability has to follow the light kind. `showSource` enables the distance slider for a finite source and the height slider only for an object, but the value label is not disabled there, so its menu would remain usable with parallel light. I therefore enable or disable the slider and its actions together in one helper. Both widgets share the same `QAction`, so the label's menu shows a greyed entry whenever its slider is disabled.

A test should pin down that a typed 612.4 reaches `shown().height` unrounded while `heightSlider()` stays at its maximum, and that a typed 5000 does the same for distance. Cancelling should leave `shown()` and the undo stack as they were, and two typed values in a row should need two undos. It should also check the action's enabled state for all three kinds: both entries off for parallel light, distance alone on for a point, and both on for an object.

@@ -3,17 +3,21 @@
  * each with a value label, for distance and height. showSource writes a LightSource into the
  * widgets with their signals blocked, so showing never records a change. Each user action copies
  * m_shown, alters one member and passes the result to change, which records the current lens state
- * with that source as an undo step.
+ * with that source as an undo step. The context menu of a slider or of its value label asks for a
+ * typed value, which may have decimals and may lie beyond the slider's end.
  */
 #include "lensui/lens_source_group.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lensui/dialog_fields.h"
 #include "lensui/lens_undo.h"
@@ -33,8 +37,40 @@
   return s;
 }
 
-// A value beyond the slider's reach (from a script, a link or a drag) is
-// shown in the label as it is; the slider stops at its end.
+// Decimals a typed value keeps.
+constexpr int kEntryDecimals = 3;
+
+// Puts one action into the context menus of a slider and of its value label.
+QAction* addEntryAction(QSlider* slider, QLabel* label, const QString& text) {
+  auto* action = new QAction(text, slider);
+  slider->addAction(action);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Asks for a value from the slider's minimum up to `max`, starting at the value in force; nothing
+// when the user cancels. A value in force below the slider's minimum stays acceptable.
+std::optional<double> askValue(QWidget* parent, const QSlider* slider, const QString& title,
+                               const QString& label, double value, double max) {
+  const double min = std::min(value, double(slider->minimum()));
+  bool ok = false;
+  const double entered =
+      QInputDialog::getDouble(parent, title, label, value, min, max, kEntryDecimals, &ok);
+  if (!ok) return std::nullopt;
+  return entered;
+}
+
+// Enables or disables a slider together with its entry action, which its value label shares.
+void setEditable(QSlider* slider, bool on) {
+  slider->setEnabled(on);
+  const auto actions = slider->actions();
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+// A value beyond the slider's reach (typed in, or from a script, a link or a
+// drag) is shown in the label as it is; the slider stops at its end.
 void showValue(QSlider* slider, QLabel* label, double value) {
   // Blocking keeps the slider move from calling change and recording an undo step.
   const QSignalBlocker block(slider);
@@ -84,6 +120,28 @@
     s.height = v;
     change(s);
   });
+  // A typed value is an undo step of its own. m_shown is copied after the input dialog has closed,
+  // because the source may change while it is open.
+  auto* enterDistance = addEntryAction(m_distance, m_distanceValue, tr("Enter Distance..."));
+  connect(enterDistance, &QAction::triggered, this, [this] {
+    const auto v = askValue(this, m_distance, tr("Light source"), tr("Distance"),
+                            m_shown.distance, kMaxSourceDistance);
+    if (!v) return;
+    LightSource s = m_shown;
+    s.distance = *v;
+    lensUndo().beginGesture();
+    change(s);
+  });
+  auto* enterHeight = addEntryAction(m_height, m_heightValue, tr("Enter Height..."));
+  connect(enterHeight, &QAction::triggered, this, [this] {
+    const auto v = askValue(this, m_height, tr("Light source"), tr("Height"), m_shown.height,
+                            kMaxSourceHeight);
+    if (!v) return;
+    LightSource s = m_shown;
+    s.height = *v;
+    lensUndo().beginGesture();
+    change(s);
+  });
   // Shows the default LightSource so every widget starts consistent with m_shown.
   showSource(m_shown);
 }
@@ -97,8 +155,8 @@
   showValue(m_distance, m_distanceValue, source.distance);
   showValue(m_height, m_heightValue, source.height);
   // Distance is editable only for a finite source, and height only for an object.
-  m_distance->setEnabled(source.finite());
-  m_height->setEnabled(source.kind == SourceKind::Object);
+  setEditable(m_distance, source.finite());
+  setEditable(m_height, source.kind == SourceKind::Object);
 }
 
 void LensSourceGroup::change(const LightSource& source) {
